The Keeper tests raise hits and losses by hand, but none of them starts a run over in the same scene, as a test-play or a new practice pass does. If something from the earlier run survived, such as the longest combo or the miss count, no Keeper test would notice. Please cover restarting with checks on life, score, combo, longest combo and misses, including a restart from a raised combo bonus.

The Keeper fixture can raise a hit with Acertar and a loss with Perder, and its tests then read fields of the keeper one at a time. The empty-tap test, for example, ends by checking life, the combo and cuentaMiss separately. That suits a single event, but a restart is a claim about the whole state. MngVidaYPuntos::Reiniciar is meant to give full life and to put score, combo, longest combo and misses at zero, and the game relies on it for a test-play and for each pass of a practice loop. A field forgotten there would leak silently into the next run.

I want the fixture to check those five values together, so I add EsperarEstado next to Perder. Writing the five expectations out at every step is the alternative, but with five moments to check across two tests that is a lot of repetition, and it makes it easy to skip one field at one step. The cost of a shared check is that a failure points at the helper's lines, so it takes a short name for the moment and passes it to SCOPED_TRACE. I leave the existing tests as they are, since their narrower checks say exactly what each one is about.

The first test needs a state in which every value differs from its restarted one, otherwise a field that is never reset could pass. With a maximum life of 500, two losses at 100 each bring life to 300, and two hits that heal 50 each bring it to 400. The order matters: the losses come first, so the combo is still 2 when the run restarts. The state before the restart is therefore life 400, score 200, combo 2, longest combo 2 and 2 misses. Afterwards it must be 500, 0, 0, 0 and 0. If the longest combo survived, the new check would read 2 where it expects 0, whereas the present tests have no step that would show it. Using 500 also pins that full life means this level's maximum and not the base value.

Zeros right after the restart are not quite enough, because the score is probably kept in more than one place internally, and a stale part might only return with the next scored note. So both tests hit one more note that was not used before. In the first test that gives life 500, score 100, combo 1, longest combo 1 and no misses.

The second test covers the bonus. Ten hits score 1100, because the tenth is already valued at ×2. After a restart the eleventh note must be worth 100 and not 200, and the active bonus must have multiplier 1. I do not check which change events a restart raises or in what order, since the documented promise is about the values and the tests should not fix more than that.

@@ -166,6 +166,17 @@
         p->g().AlTocarNota.Invoke(n);
     }
     void Perder(int i) { p->g().AlPerderNota.Invoke(p->g().Notas()[static_cast<size_t>(i)].get()); }
+    // Checks life, score, combo, longest combo and misses together. The trace names the moment, because a
+    // failure is reported at these lines and not at the test's.
+    void EsperarEstado(const char* momento, float vida, float puntos, int combo, int maxCombo, int perdidas) {
+        SCOPED_TRACE(momento);
+        const auto& k = p->k();
+        EXPECT_FLOAT_EQ(k.vida, vida);
+        EXPECT_FLOAT_EQ(k.puntos, puntos);
+        EXPECT_EQ(k.combo, combo);
+        EXPECT_EQ(k.maxCombo, maxCombo);
+        EXPECT_EQ(k.cuentaMiss, perdidas);
+    }
 };
 
 TEST_F(Keeper, MaximumScoreOfTapNotes) {
@@ -237,6 +248,31 @@
     EXPECT_FLOAT_EQ(p->k().vida, 990.0f);
     EXPECT_EQ(p->k().Combo(), 0);
     EXPECT_EQ(p->k().cuentaMiss, 0);
+}
+
+TEST_F(Keeper, RestartLeavesNothingOfTheEarlierRun) {
+    Preparar(5, 500.0f);
+    // The losses come first so that every value differs from its restarted one: 500 - 2 x 100 + 2 x 50.
+    Perder(0);
+    Perder(1);
+    Acertar(2);
+    Acertar(3);
+    EsperarEstado("before the restart", 400.0f, 200.0f, 2, 2, 2);
+    p->k().Reiniciar();
+    EsperarEstado("restarted", 500.0f, 0.0f, 0, 0, 0);
+    // The next hit counts from zero; nothing of the old score comes back with it.
+    Acertar(4);
+    EsperarEstado("first hit of the new run", 500.0f, 100.0f, 1, 1, 0);
+}
+
+TEST_F(Keeper, RestartGoesBackToTheFirstBonusStep) {
+    Preparar(11);
+    for (int i = 0; i < 10; ++i) Acertar(i);
+    EsperarEstado("with the second step", 1000.0f, 1100.0f, 10, 10, 0);
+    p->k().Reiniciar();
+    Acertar(10);  // x1 again: 100 and not 200
+    EsperarEstado("first hit of the new run", 1000.0f, 100.0f, 1, 1, 0);
+    EXPECT_EQ(DefinicionDePuntajesCombosEtc::Mult(p->k().Bonus()), 1);
 }
 
 }  // namespace
